Quads that cannot change a pixel, because they are blended normally or additively at zero opacity or are scaled flat on one axis, are still queued for SDL like visible ones. Such quads should add no geometry to the batch, so that fully faded or collapsed nodes cost less to draw. The picture must stay the same.

QuadBatch::add takes over the new texture and blend mode and then goes straight on to the texture coordinates, without asking whether the quad can show. SdlRenderer already drops a quad when QuadBatch::outside says it is off the target, but a node faded to opacity 0 or squashed to zero width in the middle of the screen passes that test. Its geometry then goes to SDL for no visible result, and a quad that shares its texture and blend mode with no neighbour probably costs a whole SDL_RenderGeometry call.

I put the test in a file-local helper that add calls. Extending outside would blur its meaning, since it answers a question about position and the benchmark uses it too. The opacity case has to depend on the blend mode that add receives. SDL_BLENDMODE_BLEND and SDL_BLENDMODE_ADD both leave the target alone when the source alpha is 0, whereas SDL_BLENDMODE_NONE writes the transparent pixels. I therefore name the two safe modes instead of excluding one. The flat case requires two opposite edges to have no length, because a single such edge still leaves a triangle with area.

The return comes after texture_ and blend_ are assigned, not before. texture() is public, and the renderer probably compares against it to decide when lastW_ and lastH_ need refreshing; leaving the old texture there could pair it with the wrong size later. The price is that an invisible quad with another texture still ends the waiting batch, and only its own geometry is saved.

Take corners (10,10), (60,10), (10,40), (60,40) with alpha 0 and SDL_BLENDMODE_BLEND: today add goes on to compute u0 to v1, and with the check it returns first. Corners (30,0), (30,0), (30,40), (30,40) return early at any alpha. The first quad with SDL_BLENDMODE_NONE is still queued. Tests should pin down unchanged pixels for these three cases, and that texture() reports the skipped quad's texture.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace mg {
+
+namespace {
+
+// Whether a quad changes no pixel wherever it lies, so that SDL need not see it.
+bool invisible(const Quad& q, SDL_BlendMode blend) {
+    // Without opacity these two modes leave the target as it is; a plain copy would still
+    // write the transparent pixels.
+    if (q.color.a == 0 && (blend == SDL_BLENDMODE_BLEND || blend == SDL_BLENDMODE_ADD)) return true;
+    // Scaled to nothing along one axis: two opposite edges have no length. One such edge
+    // alone still leaves a triangle.
+    const Vec2* p = q.corners;  // bottom-left, bottom-right, top-left, top-right
+    return (p[0] == p[1] && p[2] == p[3]) || (p[0] == p[2] && p[1] == p[3]);
+}
+
+}  // namespace
 
 QuadBatch::QuadBatch() { vertices_.reserve(4 * 1024); }
 
@@ -41,6 +56,9 @@
         texture_ = texture;
         blend_ = blend;
     }
+    // Only now, so that texture() names this quad's texture even when nothing is queued.
+    if (invisible(q, blend)) return;
+
     float u0 = 0, u1 = 1, v0 = 0, v1 = 1;  // v0 = top row
     if (q.texture) {
         u0 = q.source.minX() / textureW, u1 = q.source.maxX() / textureW;
